The opened-picture manager's in-place save has four outcomes: saved, failed, file changed by another program, and file deleted. The manager's tests do not cover the last two, so a regression that silently overwrites someone else's file would go unnoticed. Add coverage for a file that was replaced, extended or touched since it was opened, and for a deleted file with and without permission to recreate it. Repeated saves and a save after "save as" should also be covered. Where a write fails or the picture is not radiometric, the tests should expect the failed outcome. A mismatch should print the outcome by name.

MaterialTakedManager has two ways to write a radiometric picture back. saveMaterialTaked takes an index and a path and answers a bool. saveInPlace takes an index and a recreateDeleted flag, and answers a SaveOutcome with the values Saved, Failed, FileChanged and FileDeleted. Its contract is the more delicate of the two: it must refuse to write when the file is no longer the one that was opened or last saved.

The tests deal only with the bool today. After the failing file writer is installed, the test checks that saveMaterialTaked(1, QByteArray()) is false and that the picture is still modified. The test for pictures that cannot be saved checks the same bool for indices 1, 2 and 3. False is the right answer there, but it cannot tell a failed write from a file that another program has changed.

That gap matters because the refusal protects data the program does not own. If the identity check stopped working, saveInPlace would write over the other program's file and answer Saved, and the slots around onlyRadiometricPicturesSave would probably all still pass. The user would lose the other program's work without any question being asked.

One alternative is to drive everything through saveMaterialTaked with an empty path, since it is documented to behave as saveInPlace without recreating a deleted file. The bool would again hide which refusal took place, and recreateDeleted could not be reached at all. I therefore call saveInPlace for the outcome and check the empty path beside it, so that both entry points are pinned to the same refusal.

A file can change in three ways that are worth separating, and I make them rows of one data-driven test. Replacing it removes the file and copies plain.jpg to the same path. Appending adds a single byte "x", so the file keeps its place but grows by one byte. Touching leaves the bytes alone and sets only the modification time.

The helper that makes these changes must not depend on timing. File systems may record times coarsely, so a rewrite of equal length soon after the opening could look unchanged. Replacement and appending both alter the size, which avoids that. For the touch I take the file's own lastModified() and go back 60 seconds, so the new time certainly differs from the one recorded at opening.

Take the append row. The picture is opened from a file of N bytes, marked modified, and the file then becomes N + 1 bytes long. No present check describes what happens next. With the new test, saveInPlace(1) has to answer FileChanged, the file must still hold the same N + 1 bytes, isModified() must stay true, and the only rule row in the database must still be "Old".

I also pass recreateDeleted as true for a changed file and expect FileChanged again. The flag gives permission to bring back a missing file, not to overwrite an existing one, and an implementation could easily confuse the two. After the refusals, saving to another path has to succeed, because that is the user's way out and it must leave the foreign file as it is.

The deleted file needs its own test because it has two answers. After QFile::remove, saveInPlace(1) must give FileDeleted, the empty-path save must be false, and the file must not reappear. With recreateDeleted set to true, the answer must be Saved and the modified flag must be cleared. I then close the picture and open the recreated file by its path, so that its four rules come from the file and not from memory. The rule rows are checked as well: "Old" alone before, four rows after.

The opposite error would be just as bad for the user. Every successful save changes the file, so if the manager compared only with the state at opening, the second save would be refused as a foreign change. A separate test saves twice in a row and expects Saved both times. It then saves under another name, appends to the first file and saves in place again. That must also be Saved and leave the first file's bytes alone, because the picture now belongs to the new file.

The two existing tests gain the exact outcome for the cases they already set up. With the writer returning -1, saveInPlace(1) has to be Failed, and the checks that follow it still apply, including the modified flag. For the trailer picture at index 1, the present line expects false from saveMaterialTaked; the new loop expects Failed from saveInPlace for indices 1, 2 and 3. The existing checks stay as they are.

When one of these comparisons fails, Qt Test would print an enum without a name, probably as a bare number. FileChanged would then appear as 2, which tells the reader little. The code already gives ErrorCode a toString in its own namespace, and I do the same for SaveOutcome in Zentho, where argument-dependent lookup finds it because the enum is nested in a class of that namespace. It returns a string from QTest::toString, as the existing function does.

Some of this rests on the manager's documented contract rather than on code I can quote in the tests. It says that nothing is written for a changed file, and I read that as covering the rule rows and the modified flag too. The same reading is probably right for a deleted file, since updating rows for a file that does not exist would leave the two in disagreement.

The touch row has one limit. Because the bytes are unchanged, comparing them afterwards proves less there than in the other two rows, as a rewritten picture might come out identical. The outcome itself carries that row: only FileChanged passes, so a manager that ignored the modification time would fail it. No production code has to change, since the behaviour is already promised and the tests only hold the manager to it.

@@ -34,6 +34,27 @@
 }
 
 } // namespace Plexo
+
+namespace Zentho
+{
+
+// Found in the same way, so that a mismatch prints the name of the outcome.
+char* toString(const MaterialTakedManager::SaveOutcome& outcome)
+{
+    switch (outcome) {
+    case MaterialTakedManager::SaveOutcome::Saved:
+        return QTest::toString(QStringLiteral("Saved"));
+    case MaterialTakedManager::SaveOutcome::Failed:
+        return QTest::toString(QStringLiteral("Failed"));
+    case MaterialTakedManager::SaveOutcome::FileChanged:
+        return QTest::toString(QStringLiteral("FileChanged"));
+    case MaterialTakedManager::SaveOutcome::FileDeleted:
+        return QTest::toString(QStringLiteral("FileDeleted"));
+    }
+    return QTest::toString(QStringLiteral("unknown outcome"));
+}
+
+} // namespace Zentho
 
 using namespace Zentho;
 using namespace Zentho::Test;
@@ -145,6 +166,22 @@
 };
 
 const QByteArray kPlainA = "plain.jpg";
+
+using SaveOutcome = MaterialTakedManager::SaveOutcome;
+
+// Changes a file as another program might: "replace" puts another picture in its place, "append"
+// adds one byte, and "touch" sets only its modification time.
+bool changeFromOutside(const QString& path, const QString& change)
+{
+    if (change == QLatin1String("replace"))
+        return QFile::remove(path) && QFile::copy(fixture("plain"), path);
+    QFile file(path);
+    if (change == QLatin1String("append"))
+        return file.open(QIODevice::Append) && file.write("x") == 1 && file.flush();
+    // Counted from the file's own time, so the new time differs however coarse the clock is.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QFileInfo(path).lastModified().addSecs(-60), QFileDevice::FileModificationTime);
+}
 
 // The temperature parameters of a picture file as the generator reads them.
 QJsonObject dumpedParams(const QString& path)
@@ -191,6 +228,10 @@
     void saveAsRewritesOnlyTheSource();
     void saveCarriesUneditedParams();
     void saveAsRenamesInTheNameList();
+    void saveInPlaceKnowsItsOwnSaves();
+    void saveInPlaceLeavesChangedFileAlone_data();
+    void saveInPlaceLeavesChangedFileAlone();
+    void saveInPlaceRecreatesDeletedFileOnlyWhenAsked();
     void onlyRadiometricPicturesSave();
     void clearingAndDestroying();
 };
@@ -725,6 +766,8 @@
     // Set only now, after the set-up is done. The -1 is what a QIODevice returns for a failed
     // write.
     PicFileAdapter::setFileWriter([](QIODevice&, const QByteArray&) -> qint64 { return -1; });
+    // The file is still the one that was opened, so this is a failure and not a foreign change.
+    QCOMPARE(f.manager->saveInPlace(1), SaveOutcome::Failed);
     QVERIFY(!f.manager->saveMaterialTaked(1, QByteArray()));
     QVERIFY(picture->isModified());
     // If the file cannot be written, the rows must not be touched, or file and database would
@@ -819,6 +862,82 @@
     QVERIFY(!f.manager->isMaterialNameExist("corrected.jpg"));
 }
 
+void TestMaterialTakedManager::saveInPlaceKnowsItsOwnSaves()
+{
+    ManagerFixture f;
+    OfflinePicMaterialTaked* picture = f.openLibraryCopy({});
+    QVERIFY(picture);
+    picture->setModified(true);
+    QCOMPARE(f.manager->saveInPlace(1), SaveOutcome::Saved);
+    QVERIFY(!picture->isModified());
+    // The first save changed the file, which must not count as a change from outside.
+    picture->setModified(true);
+    QCOMPARE(f.manager->saveInPlace(1), SaveOutcome::Saved);
+
+    // After saving under another name only the new file counts, whatever becomes of the first.
+    QVERIFY(f.manager->saveMaterialTaked(1, utf8(f.library.outside + "/other.jpg")));
+    QVERIFY(changeFromOutside(f.path, QStringLiteral("append")));
+    const QByteArray bytes = readFile(f.path);
+    picture->setModified(true);
+    QCOMPARE(f.manager->saveInPlace(1), SaveOutcome::Saved);
+    QCOMPARE(readFile(f.path), bytes);
+}
+
+void TestMaterialTakedManager::saveInPlaceLeavesChangedFileAlone_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("another picture in its place") << "replace";
+    QTest::newRow("one byte longer") << "append";
+    QTest::newRow("only the modification time") << "touch";
+}
+
+void TestMaterialTakedManager::saveInPlaceLeavesChangedFileAlone()
+{
+    QFETCH(QString, change);
+    ManagerFixture f;
+    OfflinePicMaterialTaked* picture = f.openLibraryCopy({ { "Old", 1, 1, 1, 0 } });
+    QVERIFY(picture);
+    picture->setModified(true);
+    QVERIFY(changeFromOutside(f.path, change));
+    const QByteArray bytes = readFile(f.path);
+
+    QCOMPARE(f.manager->saveInPlace(1), SaveOutcome::FileChanged);
+    // Leave to recreate a deleted file is no leave to overwrite a changed one.
+    QCOMPARE(f.manager->saveInPlace(1, true), SaveOutcome::FileChanged);
+    QVERIFY(!f.manager->saveMaterialTaked(1, QByteArray()));
+    QVERIFY(picture->isModified());
+    QCOMPARE(f.library.text("SELECT group_concat(rule_name) FROM material_extend_data"), std::string("Old"));
+
+    // The way out for the user: the edits go into another file.
+    QVERIFY(f.manager->saveMaterialTaked(1, utf8(f.library.outside + "/other.jpg")));
+    QCOMPARE(readFile(f.path), bytes);
+}
+
+void TestMaterialTakedManager::saveInPlaceRecreatesDeletedFileOnlyWhenAsked()
+{
+    ManagerFixture f;
+    OfflinePicMaterialTaked* picture = f.openLibraryCopy({ { "Old", 1, 1, 1, 0 } });
+    QVERIFY(picture);
+    picture->setModified(true);
+    QVERIFY(QFile::remove(f.path));
+
+    QCOMPARE(f.manager->saveInPlace(1), SaveOutcome::FileDeleted);
+    QVERIFY(!f.manager->saveMaterialTaked(1, QByteArray()));
+    QVERIFY(!QFile::exists(f.path));
+    QVERIFY(picture->isModified());
+    QCOMPARE(f.library.text("SELECT group_concat(rule_name) FROM material_extend_data"), std::string("Old"));
+
+    QCOMPARE(f.manager->saveInPlace(1, true), SaveOutcome::Saved);
+    QVERIFY(!picture->isModified());
+    QCOMPARE(f.library.number("SELECT count(*) FROM material_extend_data WHERE materials_rowid = 21"), 4);
+    // Opened afresh by its path, so the rules come from the recreated file.
+    QVERIFY(f.manager->removeMaterialTaked(1));
+    QVERIFY(f.manager->addMaterialTaked(utf8(f.path)));
+    const OfflinePicMaterialTaked* again = f.manager->getOfflinePicMaterialTaked(1);
+    QVERIFY(again);
+    QCOMPARE(again->getRuleCount(), 4);
+}
+
 void TestMaterialTakedManager::onlyRadiometricPicturesSave()
 {
     ManagerFixture f;
@@ -831,6 +950,9 @@
     QVERIFY(!f.manager->saveMaterialTaked(1, QByteArray()));
     QVERIFY(!f.manager->saveMaterialTaked(2, QByteArray()));
     QVERIFY(!f.manager->saveMaterialTaked(3, QByteArray()));
+    // No file was changed or deleted here, so the outcome is the plain failure.
+    for (const int index : { 1, 2, 3 })
+        QCOMPARE(f.manager->saveInPlace(index), SaveOutcome::Failed);
     QCOMPARE(readFile(trailer), trailerBytes);
 }
 
